Typed durations only understand the short day units. "5дн" and "3кдн" are accepted, but "5 дней", "10 рабочих дней" and "3 календарных дня" are refused, although people naturally write a term of days that way and copy it from contracts.

Please accept the day written in full (день, дня, дней), and also рабочий/рабочих or календарный/календарных in front of a plain day unit, short or full. The result should be the same record the short form gives, with a day that has no such word still meaning a working day. Contradictory or incomplete texts such as "5 рабочих" or "5 рабочих кдн" should still be refused.

The cause is the small vocabulary in Classify. It knows three short forms for calendar days, "кд", "кдн" and "кде", and three for working days, "д", "дн" and "де". Every other word becomes TokenKind::Unknown, and an Unknown token makes the parser refuse the text. So a person who writes the day out in full gets a refusal for a text whose meaning is not in doubt.

There are really two gaps. The first is a missing word: "5 дней" splits into "5" and "дней", which become Number and Unknown. The second is a matter of shape: "10 рабочих дней" splits into three runs, which become Number, Unknown and Unknown. ParseDurationText refuses several tokens when their count is odd, so this text fails with E_INVALIDARG on the count alone. More words in Classify would close the first gap but not the second.

For the first gap I add "день", "дня" and "дней" to the words that mean TokenKind::WorkingDays. These are the forms that follow a number in Russian: 1 день, 2 дня, 5 дней. The choice of working days matches "дн", which already means that when nothing else is said, so "5 дней" and "5дн" become the same pair of kinds. I don't check that the ending agrees with the number. "5 день" is bad grammar but not ambiguous, and the parser gains nothing by being a language teacher.

For the second gap I introduce two kinds, WorkingQualifier for "рабочий" and "рабочих", and CalendarQualifier for "календарный" and "календарных". A qualifier is not a unit by itself. It says which days are meant, and only once a day follows it. Keeping it apart from WorkingDays and CalendarDays matters, because otherwise "5 рабочих" would quietly pass as five working days, although the text stops in the middle.

The qualifier and its day have to become one token somewhere. One option is to teach ParseDurationText about groups of three, but its logic rests on pairs of a number and a unit, and a variable group length would complicate the count check and everything after it. Another is a separate pass that erases tokens from the vector, which moves the tail at each join. Tokenize already has the previous token at hand in tokens.back(), so I join there: a small JoinQualifier looks at the last token and the kind of the new word, and either turns the qualifier into the finished unit or leaves it alone. The parser then receives the pairs it already expects.

With the new lines, "10 рабочих дней" goes like this. "10" is stored as Number and "рабочих" as WorkingQualifier. "дней" classifies as WorkingDays, so JoinQualifier changes the stored qualifier to WorkingDays and the word itself is not stored. Two tokens remain, Number and WorkingDays, exactly the kinds that "10дн" gives. "3 календарных дня" ends as Number and CalendarDays in the same way, just like "3кдн". The joined token keeps the qualifier's text, which is harmless because a unit matters to the parser by its kind and only a number is read by its text.

The join is deliberately narrow: it needs a plain day unit right after the qualifier. In "5 рабочих кдн" the last word is already CalendarDays, so nothing is joined, three tokens remain and the odd count refuses the text. That is right, since the two words contradict each other. "5 календарных кдн" is refused by the same rule; it merely says the same thing twice, but I prefer one simple rule to a special case for it. "рабочих 5 дней" has a number between the qualifier and the day, so it also stays at three tokens. A repeated qualifier, as in "5 рабочих рабочих дней", joins only the second one and is again odd.

Short and full forms mix freely after a qualifier, so "10 рабочих дн" works too. I see no reason to forbid it, because JoinQualifier compares kinds and not spellings. Letter case needs no extra work: Classify expects a word already in lower case, and the new literals are in lower case like the old ones.

For callers the change is purely one of acceptance. The job line and the command-line host both pass typed text to ParseDurationText, and texts accepted so far contain none of the new words, so their tokens stay as they are. The signature does not change, and the formatter keeps writing its short units, so a duration typed in full probably comes back on the job line as "10дн" or "3кдн".

Tests should pin each full form of the day, both forms of each qualifier, a qualifier before a short unit, and upper-case input. On the refusing side I want "5 рабочих", "5 рабочих кдн", "рабочих дней" without a number, and "рабочих 5 дней", all with E_INVALIDARG. A pair of cases comparing the record from "3 календарных дня" with the one from "3кдн" would show that both spellings mean the same thing.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed duration into a SYSTEMTIME record and a record back into text. Parsing lowers the
  * text, splits it into runs of digits and of other characters, and accepts a bare number or one
- * number with a day unit; the number goes to wDay and the unit kind to wMilliseconds. Formatting
+ * number with a day unit. The unit is a short form ("дн", "кдн"), the day written in full
+ * ("дней"), or a plain day after a qualifier ("рабочих дней", "календарных дней"). The number goes
+ * to wDay and the unit kind to wMilliseconds, whichever way the unit is written. Formatting
  * covers more than parsing takes in, joining the months, weeks, days and, for working units, hours
  * and minutes that are not zero.
  */
@@ -18,7 +20,10 @@
 
 namespace {
 
-enum class TokenKind { Number, WorkingDays, CalendarDays, Unknown };
+// A qualifier is a word such as "рабочих" or "календарных", which tells the kind of the day unit
+// after it. It is no unit by itself: Tokenize joins it with its day, and one that is left over
+// makes the parser refuse the text.
+enum class TokenKind { Number, WorkingDays, CalendarDays, WorkingQualifier, CalendarQualifier, Unknown };
 
 struct Token {
     TokenKind kind;
@@ -27,15 +32,39 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// Expects a word already in lower case. Only the day units are known here; any other word, such as
-// "нед" or "ч", becomes Unknown and makes the parser refuse the text.
+// Expects a word already in lower case. Only the day units and their qualifiers are known here; any
+// other word, such as "нед" or "ч", becomes Unknown and makes the parser refuse the text.
 TokenKind Classify(const std::u16string& word)
 {
     if (word == u"кд" || word == u"кдн" || word == u"кде")
         return TokenKind::CalendarDays;
     if (word == u"д" || word == u"дн" || word == u"де")
         return TokenKind::WorkingDays;
+    // The forms that follow a number: 1 день, 2 дня, 5 дней. Whether the form agrees with the
+    // number is not checked. Without a qualifier the day is a working day, as with "дн".
+    if (word == u"день" || word == u"дня" || word == u"дней")
+        return TokenKind::WorkingDays;
+    if (word == u"рабочий" || word == u"рабочих")
+        return TokenKind::WorkingQualifier;
+    if (word == u"календарный" || word == u"календарных")
+        return TokenKind::CalendarQualifier;
     return TokenKind::Unknown;
+}
+
+// Turns a qualifier into a complete unit when a plain day unit comes next, and tells whether it
+// did; the day then needs no token of its own. "кдн" is not a plain day, so "рабочих кдн" stays two
+// tokens and is refused later. The token keeps the qualifier's text, as a unit is read by its kind.
+bool JoinQualifier(Token& last, TokenKind next) noexcept
+{
+    if (next != TokenKind::WorkingDays)
+        return false;
+    if (last.kind == TokenKind::WorkingQualifier)
+        last.kind = TokenKind::WorkingDays;
+    else if (last.kind == TokenKind::CalendarQualifier)
+        last.kind = TokenKind::CalendarDays;
+    else
+        return false;
+    return true;
 }
 
 std::vector<Token> Tokenize(const std::u16string& text)
@@ -56,7 +85,9 @@
         std::u16string word = text.substr(i, j - i);
         // Classified before the word is moved into its token.
         const TokenKind kind = digits ? TokenKind::Number : Classify(word);
-        tokens.push_back({kind, std::move(word)});
+        // "рабочих дней" becomes one unit token, so a number and its unit are always two tokens.
+        if (tokens.empty() || !JoinQualifier(tokens.back(), kind))
+            tokens.push_back({kind, std::move(word)});
         i = j;
     }
     return tokens;
@@ -100,7 +131,8 @@
                 return E_INVALIDARG;
             number = &tokens[0];
         } else {
-            // Several tokens must form pairs of a number and its unit.
+            // Several tokens must form pairs of a number and its unit. A qualifier is already
+            // joined with its day here; one without a day, as in "5 рабочих", is not a unit.
             if (tokens.size() % 2 != 0)
                 return E_INVALIDARG;
             bool working = false, calendar = false;
